In the CSV output of a log, a value that is too large for an int is handled in two ways. If all the other fields of the record are plain numbers, its digits are copied into the table and nothing is reported. If another field of the same record is malformed, the same value is left empty and reported as odd. What happens to a value should not depend on its neighbours. Please have CSV leave every value that does not fit an int empty and report it, while numbers that fit come out exactly as they do today and ordinary records stay quick to write.

`CsvLog::putValues` has two ways to write the values of a record. The first copies every byte, turns each ';' into ',', and collects in `bad` whether any byte is out of place. If `bad` is 0, the copy stands and the function returns `place + size`. Otherwise the function starts again at `place`, takes one field after another, and keeps only those for which `formats::plainNumber<int>` returns a value.

These two ways do not agree on what a number is. The expression that feeds `bad` works with a byte and the byte before it: whether it is a digit, a separator or a sign, and whether a sign or separator stands in a sensible place. It has no notion of how long a field is. `plainNumber<int>` uses `std::from_chars`, which fails when the value is outside the range of int. A long run of digits therefore passes the first check but would fail the second.

The record `5;99999999999;7;` shows the effect. Every byte is a digit or a separator, so `bad` stays 0 and the row receives `5,99999999999,7,` without any report. With `5;99999999999;x;` the letter sets `bad`, the fields are parsed one by one, and the row receives `5,,,` with two reports. The same value is thus kept or dropped depending on a field that has nothing to do with it. That is hard to explain to someone who compares two rows of one table.

The field-by-field loop already does what is wanted, so I take it as the authority. The fast copy must stand only when that loop would have written the same bytes. The alternative of accepting big numbers in the loop would make both ways agree too, but it would put values into the table that the program does not otherwise treat as numbers. The HDF5 columns hold int32 or double, and that writer probably parses with the same `plainNumber<int>`, so leaving the value empty is the consistent choice.

Parsing every field of every record would be the simplest fix, but it gives up the reason why the fast copy exists. A check on length is enough. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, and any field of at most 9 bytes that passes the byte check fits, with or without a sign. A field with more bytes may or may not fit, so the record goes to the loop, which decides exactly.

For the length check I do not want to look at every byte again. From the start of a field I can take a window of 10 bytes and search it backwards for the last ';'. If there is none, the field that starts there is longer than 9 bytes. If there is one, all fields up to it are short enough, and the next window starts behind it. When at most 9 bytes remain, no long field can be left. With short values each window needs only a few comparisons. The check also runs only after `bad` has turned out to be 0, so a malformed record does not pay for it.

For `5;99999999999;7;` the first window is `5;99999999`, whose last separator is at index 1. The next window is ten nines without a separator, so the record is parsed field by field. The row becomes `5,,7,`, with one report for the line. For `5;2147483647;7;` the middle field has ten digits, so this record takes the slower way as well, but the value is the largest int and parses. The row is `5,2147483647,7,`, the same as today. A ten-byte field such as `-123456789` is likewise parsed and kept.

Room in the output is not a concern. The loop writes either the bytes of the field or none, and then one comma. Since `LogRecord` has each value closed by ";", the result is never longer than the fast copy. The loop also already overwrites that copy from `place`, so sending more records through it brings no new situation. The cost is that a log with a ten-digit value in many records is written more slowly, which I accept because such values should be rare.

The report keeps its present text, "a value that is no number, left empty". It is a little loose for a number that is merely too large, but a new message would change what users see for no real gain. I would rather state in a comment that such a value counts as no number here. The comments that describe the fast copy need adjusting as well, because a second check now decides whether it stands, and a branching pass follows the two branch-free loops.

A test should pin down both sides of the limits: `2147483647` and `-2147483648` are kept without a report, while `2147483648` and `-2147483649` are left empty and reported once each. The overlong field should appear first, in the middle and last in a record whose other fields are plain numbers, since that is the case that goes wrong today. A record of nine-digit fields and one with empty fields should come out unchanged, so that the window search is tested where a separator is its last byte and where several separators follow each other.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace convert {
+
+namespace {
+
+// A whole number of at most so many bytes fits an int, whatever its digits and with or without a
+// sign. A longer one may fit or not.
+constexpr std::size_t SureLength = std::numeric_limits<int>::digits10;
+
+// Whether one of the fields, which ';' separates, is longer than SureLength. Does not look at every
+// byte: all fields up to the last ';' of a window of SureLength + 1 bytes are short enough, so that
+// the next window begins behind it.
+bool hasLongField(std::string_view values)
+{
+    while (values.size() > SureLength) {
+        const std::size_t last = values.substr(0, SureLength + 1).rfind(';');
+        if (last == std::string_view::npos) {
+            return true;
+        }
+        values.remove_prefix(last + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Labels are matched against this list only when the unit is not in brackets.
 std::string unitOf(std::string_view label)
@@ -68,12 +92,14 @@
     out.put("tag\r\n");
 }
 
-// The digits are taken over as they stand, which is ten times as fast as numbers would be. The
-// loops have no branches, so that the compiler makes them work on 16 bytes at a time.
+// The digits are taken over as they stand, which is much faster than numbers would be. The first
+// two loops have no branches, so that the compiler makes them work on 16 bytes at a time. Only a
+// record with something else than numbers, or with a field so long that it may not fit an int, is
+// read field by field.
 char* CsvLog::putValues(char* place, std::string_view values, std::int64_t line)
 {
-    // Every byte is copied first, each ';' as ','; the check below decides whether that copy
-    // stands.
+    // Every byte is copied first, each ';' as ','; the checks below, of the bytes and then of the
+    // length of the fields, decide whether that copy stands.
     const std::size_t size = values.size();
     const char* const in = values.data();
     for (std::size_t i = 0; i < size; ++i) {
@@ -91,17 +117,19 @@
         const char isBehindSign = before == '-' ? 1 : 0;
         bad |= (isOther & ~(isEnd | isSign)) | (isSign & ~isBehindEnd) | (isEnd & isBehindSign);
     }
-    if (bad == 0) {
+    // The bytes alone do not tell a number that is too large: 99999999999 has nothing but digits.
+    if (bad == 0 && !hasLongField(values)) {
         return place + size;
     }
-    // Writes again from `place` over the fast copy: fields that parse as int are copied, others
-    // are left empty, and each field gets its ','.
+    // Writes again from `place` over the fast copy: fields that parse as int are copied, long ones
+    // such as 2147483647 included, others are left empty, and each field gets its ','.
     while (!values.empty()) {
         const std::string_view field = formats::takeField(values, ';');
         const bool isNumber = formats::plainNumber<int>(field).has_value();
         if (isNumber) {
             place = std::copy(field.begin(), field.end(), place);
         } else if (!field.empty()) {
+            // What does not fit an int counts as no number, whatever else the record holds.
             report.odd("a value that is no number, left empty", line);
         }
         *place++ = ',';
